Let a resize drag on a picture, rectangle, ellipse or embedded object cross the opposite edge. Today, when a handle is pulled past the far side of the box, the object is drawn from a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top. The drawing calls expect ordered edges, so the preview during such a drag is unreliable. The object and its selection handles should appear in the box that the drag spans, upright and not mirrored. Drags that keep the edges in order should look as they do now.

The drawers for embedded objects, pictures and box figures all prepare their rectangle in the same way. They call ApplyObjectDrag on r, then OffsetObject, and draw with the result. When the object is selected, they take a fresh rectangle from CalcItemRectPx, run the same two calls on it and pass it to DrawHandles8. None of these steps compares the edges afterwards, so a handle pulled beyond the opposite side gives a rectangle with Right smaller than Left, or Bottom smaller than Top, and that rectangle goes straight into the drawing calls.

A rectangle figure shows the effect. Suppose its box runs from 100 to 300 across and from 100 to 200 down, and the drag takes the right edge 250 pixels to the left with no call offset. The right edge ends at 50, so the present code calls g.Rectangle(100, 100, 50, 200). The canvas documents its boxes as left, top, right, bottom, with the right and bottom edges outside the box. With crossed edges, that description no longer says which pixels are inside. In the new code the figure receives 50, 100, 100, 200, an ordinary box that covers the span between the fixed edge and the dragged one.

Both directions can cross at once when a corner is dragged. A box that ends up as Left 200, Top 200, Right 180, Bottom 150 becomes 180, 150, 200, 200. The call offset does not affect the ordering, because it adds the same amount to the left and right edges, and likewise to the top and bottom edges. Sorting after the offset therefore gives the same box as sorting before it, and I can keep the present sequence of drag first and offset second.

The picture drawer has a further weak point. When a picture without a decoded image gives an empty target, the placeholder falls back to the object's own frame through box = r. That fallback is meant to provide a visible box, but after a crossed drag r itself has its right edge left of its left edge, so the fallback has the very defect it is testing for. Once r is ordered before the picture is looked at, the fallback has a usable frame, unless the drag has brought two opposite edges exactly together. That case stays an empty box, as it is today.

The obvious alternative is to sort the edges inside ApplyObjectDrag. I do not want that, because the function is shared: the free text drawer, the shape drawers and the text geometry of the score window call it as well. Some of them may rely on knowing which edge was moved, and changing their result is outside this request. Sorting in OffsetObject has the same drawback, since texts and page frames use it too. A local helper that performs the drag, the offset and the ordering for these three drawers keeps the shared functions as they are.

The handles need the same treatment as the figure, otherwise the two could disagree about where the box lies. Since the selection block is the same in all three drawers, I put it into a second local helper that uses the first one. It keeps both conditions, a layout item that is present and an object that is selected. It also still starts from the item's layout rectangle, because the figure's rectangle may come from the stored box instead.

Ordering the edges does not mirror the content. A stretched picture fills the new box the right way up, and a placeholder gets a box with a proper top left corner for its name. What the drag stores when the mouse is released is decided elsewhere, and I still have to check that it treats a crossed box in the same way.

A test can use a recording canvas and a layout item with a drag state. It should pin the crossed rectangle above to a box from 50 to 100, cover a corner drag that crosses both ways, and repeat this for an ellipse, a picture and an embedded object. It should also check a selected object's handles, and a drag that does not cross, where taking the minimum and maximum returns the same four edges.

@@ -120,6 +120,24 @@
 // The box of a figure: its place and size in eighths.
 TQVCalcRect BoxOf(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// A figure's rectangle after the drag and the call's offset, with its edges in order. A handle can
+// be dragged past the opposite edge: in a box from 100 to 300, a right edge moved by -250 ends at
+// 50, and the figure then lies from 50 to 100. Only the edges are sorted, so what is drawn in the
+// box stays upright and is not mirrored.
+TQVPixelRect DraggedFigureRect(const TQVObjectCall& call, TQVPixelRect r) {
+    ApplyObjectDrag(call.Item, r);
+    OffsetObject(call, r);
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// The eight handles of a selected figure. They start again from the item's layout rectangle
+// instead of the figure's own, so they need the same drag, offset and edge order applied.
+void DrawFigureHandles(TPageDrawContext& ctx, const TQVObjectCall& call) {
+    if (!call.Item || !ObjectSelected(ctx, call)) return;
+    DrawHandles8(ctx, DraggedFigureRect(call, CalcItemRectPx(ctx, *call.Item)));
+}
+
 void DrawOleObject(TPageDrawContext& ctx, const TQVObjectCall& call, const TQVOleObject& ole) {
     if (SkippedInPass(call, ole.Data().U8(OleRec::DrawFlags) & 1)) return;
     const TQVViewStyle vs = ctx.ViewStyle;
@@ -127,20 +145,11 @@
     // In a measure the item's own layout rectangle is used and the box is ignored. The box counts
     // only for an object placed on the page.
     TQVPixelRect r = call.InMeasure && call.Item ? CalcItemRectPx(ctx, *call.Item) : PageObjectRect(ctx, call.Item, box);
-    ApplyObjectDrag(call.Item, r);
-    OffsetObject(call, r);
+    r = DraggedFigureRect(call, r);
     // This system runs no other application: the object's stored data stays
     // as it is, and a box names the object.
     DrawPlaceholder(ctx, r, ole.Container().ObjectName());
-    if (call.Item && ObjectSelected(ctx, call)) {
-        // The handles start again from the item's layout rectangle instead of reusing r, so they
-        // need the same drag and offset applied once more. The other drawers in this file do the
-        // same.
-        TQVPixelRect marks = CalcItemRectPx(ctx, *call.Item);
-        ApplyObjectDrag(call.Item, marks);
-        OffsetObject(call, marks);
-        DrawHandles8(ctx, marks);
-    }
+    DrawFigureHandles(ctx, call);
 }
 
 void DrawImage(TPageDrawContext& ctx, const TQVObjectCall& call, TQVImage& image) {
@@ -153,8 +162,7 @@
     // The fill comes before the picture, so it lies beneath it, and it covers the rectangle as it
     // was before drag and offset. Objects in a measure get no fill here.
     if (!call.InMeasure && call.Item && IsObjectSelected(ctx, *call.Item)) FillSelection(ctx, r);
-    ApplyObjectDrag(call.Item, r);
-    OffsetObject(call, r);
+    r = DraggedFigureRect(call, r);
     TQVGraphic* graphic = image.Picture.Graphic();
     if (graphic && !graphic->Empty()) {
         // Set on the picture object itself before each drawing, so the flag byte decides every
@@ -195,12 +203,7 @@
             DrawPlaceholder(ctx, box, PictureName(*graphic));
         }
     }
-    if (call.Item && ObjectSelected(ctx, call)) {
-        TQVPixelRect marks = CalcItemRectPx(ctx, *call.Item);
-        ApplyObjectDrag(call.Item, marks);
-        OffsetObject(call, marks);
-        DrawHandles8(ctx, marks);
-    }
+    DrawFigureHandles(ctx, call);
 }
 
 // Draws rectangles and ellipses in two steps, the inside first and the outline over it, so that
@@ -213,8 +216,7 @@
     TQVPixelRect r =
         ObjectRect(ctx, call, BoxOf(figure.GetX(vs), figure.GetY(vs), d.U16(RectRec::Width), d.U16(RectRec::Height)));
     if (!call.InMeasure && call.Item && IsObjectSelected(ctx, *call.Item)) FillSelection(ctx, r);
-    ApplyObjectDrag(call.Item, r);
-    OffsetObject(call, r);
+    r = DraggedFigureRect(call, r);
     const bool ellipse = figure.ItemType() == itEllipse;
     TQVCanvas& g = ctx.G();
     const uint8_t fill = d.U8(RectRec::BrushStyle);
@@ -232,12 +234,7 @@
         if (ellipse) g.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
         else g.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
-    if (call.Item && ObjectSelected(ctx, call)) {
-        TQVPixelRect marks = CalcItemRectPx(ctx, *call.Item);
-        ApplyObjectDrag(call.Item, marks);
-        OffsetObject(call, marks);
-        DrawHandles8(ctx, marks);
-    }
+    DrawFigureHandles(ctx, call);
 }
 
 } // namespace
